Sending a mail handles its session loosely. The error box for a failed send appears while the mail session is still marked open, and stays that way until the user dismisses it. If the mail service throws, the session is left open altogether. Each send that starts with the session closed also looks up and classifies the default mail client twice. We want the session to cover just the delivery: closed before a failure is reported, closed when the delivery throws, with a single client lookup per send. Addresses, error texts and the delivered message stay the same.

The trouble is in how `inviaMail` brackets its work. It calls `apriSessioneMail` if `g_stato.sessioneMailAperta` is false, classifies the client, builds the message, checks the addresses, sends, reports a failure through `mostraErrore`, and calls `chiudiSessioneMail` as its last statement. The closing therefore depends on control reaching the end of the function, and it comes after everything else, including the user's reaction to an error box.

That order has a visible effect. `mostraErrore` writes the log line and then calls `showMessage` with a critical icon. `showMessage` returns the user's answer, so it presumably blocks until the box is dismissed. For that whole time `statoSessioneMail()` reports an open session, although the delivery has already ended. The session is meant to surround a message, not the reading of an error about it.

The second weakness is the exit by exception. `mailService().send` reports ordinary failures through `MailResult`, but nothing in its signature rules out a throw, and the service can be replaced. If it throws today, `chiudiSessioneMail` is skipped and `sessioneMailAperta` stays true until some later send closes it. The comment at the top promises that the session is closed whatever the outcome, and the present lines only keep that promise for outcomes that return.

The third point is the double lookup. When the session is closed, `apriSessioneMail` sets `tipo` from `classificaClientMail(getClientMailPredefinito())`, and `inviaMail` then runs exactly the same assignment again. Since every send that returns leaves the session closed, this is the normal path and not a rare one. The second assignment is only needed when the session was already open, because then the call to `apriSessioneMail` is skipped.

Calling `apriSessioneMail` unconditionally solves that last point without a new branch. On a closed session it classifies and sets the flag. On an open one it classifies again and sets a flag that is already true, which is the same state the present code reaches. So `tipo` still follows the registry at each send, with one lookup in both cases. I want a comment on `apriSessioneMail` saying this, because calling it on an open session is now deliberate.

For the closing I prefer a small scoped object to the obvious alternatives. Moving `chiudiSessioneMail` above the `if (!result.ok())` test would fix the error box but not the throw. A `try` block with a rethrow would cover both, but it needs the closing call written twice. A class whose constructor opens the session and whose destructor closes it states the rule once, and C++ applies it on each way out. I delete its copy operations, because a copy would close the session a second time. I do not catch the exception: turning it into a message box would be a new behaviour, and the caller should still receive it.

The object needs a scope that ends before the report, so the address check and the delivery move into a helper, `consegnaMessaggio`, which returns a `MailResult`. The result is constructed before the local object is destroyed, so returning it from inside the session is safe. `inviaMail` then builds the message, calls the helper and reports a failure. The address loop becomes `std::all_of` with `isPlainMailAddress`, followed by an early return, which needs `<algorithm>`. The rule is unchanged: one bad address blocks the message for all recipients, and the command is read only for a valid list.

Take the recipient "a@example.com,b c@example.com" with the session closed. Today the client is classified twice, the second address fails because it contains a blank, and the box shows "5: Indirizzo e-mail non valido" under its heading while `sessioneMailAperta` is true. With the helper, the client is classified once, the same number and text come back, and `sessioneMailAperta` is already false when the box appears. With the single recipient "a@example.com" and a service that throws, the flag is true after the exception today and false afterwards.

An empty recipient string deserves a check, because `std::all_of` is true for an empty range. `split` on an empty string yields one empty element with the default behaviour, and an empty string is not a plain address, so the send still fails with 5 as it does now. I keep `split` exactly as it is, so a trailing comma still produces an empty address and is still refused. A session that a caller opened beforehand is also still closed after the send, as today.

The existing tests already look at `tipo` and at `sessioneMailAperta` through `statoSessioneMail()`, and those expectations should hold unchanged. New tests should read the flag at three moments: inside a substitute mail service's `send`, where it must be true; inside a substitute message box during a failure, where it must be false; and after a `send` that throws, where it must be false and the exception must reach the caller. A substitute registry that counts queries can pin the single lookup, starting once from a closed session and once from an open one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mail session state for the whole run and sends one message at a time through
- * mailService(), showing and logging any failure. inviaMail opens the session if it is closed and
- * classifies the registry's default client into g_stato.tipo. It then checks every comma-separated
- * address with isPlainMailAddress, and only then hands the message and the properties file's MAIL
- * COMMAND to the mail service. It closes the session whatever the outcome.
+ * mailService(), showing and logging any failure. inviaMail builds the message, delivers it inside
+ * a session that lasts only as long as the delivery, and reports a failure once that session is
+ * closed. Opening the session classifies the registry's default client into g_stato.tipo. The
+ * delivery checks every comma-separated address with isPlainMailAddress, and only then hands the
+ * message and the properties file's MAIL COMMAND to the mail service. The session is closed
+ * whatever the outcome of the delivery, an exception included.
  */
 #include "output/modmail.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,26 @@
     const QString error = QString::number(number) + QStringLiteral(": ") + description;
     gLog.AddToLog(heading + QLatin1Char(' ') + error, {gIdPc, QStringLiteral("MAIL")});
     showMessage(heading + QStringLiteral("\r\n") + error, QStringLiteral("ERRORE"), MsgIcon::Critical);
+}
+
+// The session around one delivery: opened with the object and closed when it goes out of scope,
+// whether the delivery returns or throws.
+class SessioneConsegna {
+  public:
+    SessioneConsegna() { apriSessioneMail(); }
+    ~SessioneConsegna() { chiudiSessioneMail(); }
+    SessioneConsegna(const SessioneConsegna&) = delete;
+    SessioneConsegna& operator=(const SessioneConsegna&) = delete;
+};
+
+// Hands the message over inside a session of its own; the caller gets the result with the session
+// already closed. One address that is not plain blocks the whole send: the message goes to none of
+// the others either.
+MailResult consegnaMessaggio(const MailMessage& message) {
+    const SessioneConsegna sessione;
+    if (!std::all_of(message.recipients.cbegin(), message.recipients.cend(), isPlainMailAddress))
+        return MailResult{kMailErrBadAddress, kMailBadAddressText};
+    return mailService().send(message, comandoMail());
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     return g_stato;
 }
 
+// May be called on a session that is already open: the client is classified again, so tipo follows
+// the registry at each send.
 void apriSessioneMail() {
     g_stato.tipo = classificaClientMail(getClientMailPredefinito());
     g_stato.sessioneMailAperta = true;
@@ -68,25 +93,12 @@
 
 void inviaMail(const QString& destinatario, const QString& oggetto, const QString& corpo, const QString&,
                bool) {
-    if (!g_stato.sessioneMailAperta)
-        apriSessioneMail();
-    // Classified again even when the session was already open, so tipo follows the registry at
-    // each send.
-    g_stato.tipo = classificaClientMail(getClientMailPredefinito());
-
     MailMessage message;
     message.recipients = destinatario.split(QLatin1Char(','));
     message.subject = oggetto;
     message.body = corpo;
-    // One address that is not plain blocks the whole send: the message goes to none of the others
-    // either.
-    bool valid = true;
-    for (const QString& address : message.recipients)
-        valid = valid && isPlainMailAddress(address);
-    const MailResult result = valid ? mailService().send(message, comandoMail())
-                                    : MailResult{kMailErrBadAddress, kMailBadAddressText};
+    const MailResult result = consegnaMessaggio(message);
+    // The session is closed by now, so it does not stay open while the box waits for the user.
     if (!result.ok())
         mostraErrore(result.number, result.description);
-    // Closed on success and on failure alike, so the next send opens it again.
-    chiudiSessioneMail();
 }
